In the main window, the explanation of what a button does exists only as a tooltip. Someone who moves through the buttons with the keyboard never gets to read it, and a greyed-out button gives no sign that its command is unavailable. Please show the explanation in a line of text below the buttons, for the button under the mouse or otherwise for the one with keyboard focus. For a disabled button, add "(zurzeit nicht verfügbar)". The line stays empty when neither applies. Tooltips stay as they are. The window may become taller, but must not resize as the text changes.

The constructor builds the buttons from a table of captions and hints, and the hint goes to exactly one place, `button->setToolTip`. A tooltip opens when the mouse rests on a widget. A user who tabs from button to button therefore sees the focus move but never sees the text, although the program already carries a good German sentence for every button.

The second gap concerns disabled buttons. `setCommand` enables a button only when its action is non-empty, so passing an empty function greys the button out. The tooltip text does not change when that happens. Someone who hovers over the disabled main cash button still reads the plain hint, which sounds as if the command were on offer.

I want one line of text under the row that describes the button the user is currently dealing with. The mouse takes precedence, because pointing at a button is the more deliberate question. Without a hovered button, the line describes the focused one. With neither, it is empty.

Qt's status tip looks like the obvious tool, since the window is a `QMainWindow`. It answers the mouse, but it does not follow keyboard focus, and focus is the main reason for this work. A status bar would also put the text at the window's edge instead of next to the buttons. I would still need something to watch focus, so a label of our own that does both is simpler.

The label is a small `QLabel` subclass called `HintLine` in an unnamed namespace, and it acts as event filter for the buttons. This keeps the matter inside the implementation file: the window class needs no new member and no new override. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class in a source file.

The filter reacts to `Enter`, `Leave`, `FocusIn`, `FocusOut` and `EnabledChange`, and ignores everything else. It always returns false, so the buttons still receive each event and behave as before. On `Leave` and `FocusOut` it clears its pointer only if that pointer still names the button in question. An event arriving in an unexpected order then cannot wipe out a newer button.

The line reads the hint from the button's own `toolTip()` when it needs it. I could hand the text over separately, but then there would be two copies that could drift apart. Tooltips remain the single source and keep their exact wording, including the two blanks before "von" in the first hint. For the same reason the label uses `Qt::PlainText`, so that no rich-text guess can collapse those blanks.

Take the focus case first. The user tabs to the button captioned "&Hauptkasse" while the mouse is elsewhere. Today the window shows no explanation at all. With the new line, `FocusIn` stores the button and the label reads "Hauptkasse editieren". If the mouse then enters the "&Parzelle" button, the text becomes "Anlegen einer neuen Parzelle bzw. Ändern  von Parzellendaten", and when the mouse leaves, it returns to "Hauptkasse editieren".

Now the disabled case. The mouse is over the main cash button and `setCommand(Command::MainCash, {})` runs. Today the button turns grey and its tooltip still says "Hauptkasse editieren". Afterwards `setEnabled(false)` triggers `EnabledChange`, the filter refreshes, and the line reads "Hauptkasse editieren (zurzeit nicht verfügbar)". Setting a real action again removes the addition while the mouse is still there. `setCommand` itself needs no new statement for this, only a comment saying how the line learns of it.

The size needs care, because the constructor calls `setFixedSize(sizeHint())` once, at a moment when no button is hovered or focused and the label is empty. An empty label could ask for next to no room, and the text would later be cut off. So `HintLine` reserves one line of height in its constructor. `watch` then widens the minimum width to the longest hint, measured with the addition for a disabled button. The window becomes taller by that line and its spacing, and changing text cannot resize it afterwards.

Lifetime is the other point. The line holds plain pointers to buttons, and a button being destroyed can still lose focus and send an event. I create the line before the buttons, under the same parent `central`. Qt deletes children in the order they were added, so the line goes first and its event filter goes with it. A comment at the creation records this, because the order otherwise looks arbitrary.

The creation also comes after the title label, which leaves the title as the first `QLabel` under `central`. A search for the first label therefore still finds the title. The application sets actions for all five commands on the main window, so in normal running the addition for disabled buttons should be rare. It still matters whenever a command is withdrawn, and the existing window test already does that with `MainCash`.

When the window first becomes active, Qt probably gives the focus to the first enabled button, so the line will usually show a hint straight away. I think that is right, because it describes what the space bar would trigger at that moment. Clicking a button also gives it focus on most platforms, so its hint can remain after the mouse has left. That follows the same rule and needs no special treatment.

A test should send enter, leave and focus events to the buttons and read the label. It should pin down that hover wins over focus, that the focused hint returns after the mouse leaves, and that the text is empty with neither. It should also withdraw the `MainCash` action while its button is hovered, expect the addition, and set the action again to see it disappear. Comparing the window's size before and after the longest text guards the reserved room, and comparing `toolTip()` with the original hint shows that the tooltips are untouched.

@@ -3,7 +3,8 @@
  * a command list filled by setCommand and the last asks about a backup and closes. Each activation
  * turns the voucher-type checks on again and records the working directory that later backups and
  * restores use. Closing disconnects the database. The window has a fixed size and is centred on
- * the primary screen.
+ * the primary screen. A line under the buttons tells what the button under the mouse does, or else
+ * the one with the keyboard focus, and whether it is unavailable at the moment.
  */
 #include "app/thauptformular.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,77 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the buttons. It shows the tooltip text of the button under the mouse, otherwise
+// that of the button with the keyboard focus, otherwise nothing. It has no signals or slots and so
+// needs no Q_OBJECT.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent)
+        : QLabel(parent) {
+        // Plain text keeps the blanks of a hint as they are written.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The window fixes its size while the line is still empty, so the room is reserved here
+        // and in watch.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Describes this button from now on. Its tooltip must already be set, as the line makes room
+    // for the longest text it can have to show.
+    void watch(QWidget* button) {
+        const int width = fontMetrics().horizontalAdvance(hintText(button->toolTip(), false));
+        setMinimumWidth(qMax(minimumWidth(), width));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = button;
+            break;
+        case QEvent::Leave:
+            if (m_hovered == button)
+                m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = button;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == button)
+                m_focused = nullptr;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        // The button still has to handle the event itself.
+        return false;
+    }
+
+private:
+    static QString hintText(const QString& hint, bool available) {
+        if (available)
+            return hint;
+        return hint + QString::fromUtf8(" (zurzeit nicht verfügbar)");
+    }
+
+    void refresh() {
+        const QWidget* button = m_hovered ? m_hovered : m_focused;
+        setText(button ? hintText(button->toolTip(), button->isEnabled()) : QString());
+    }
+
+    QWidget* m_hovered = nullptr;
+    QWidget* m_focused = nullptr;
+};
+
+} // namespace
 
 // The custom hint keeps only the title, minimise and close buttons, so the window offers no
 // maximise button.
@@ -36,11 +109,15 @@
     auto* title = new QLabel(QStringLiteral("Lunetra"), central);
     title->setFont(titleFont(36));
     title->setAlignment(Qt::AlignCenter);
+    // Created before the buttons it watches: children are deleted in this order, so the line never
+    // hears from a button that is being destroyed.
+    auto* hintLine = new HintLine(central);
 
     struct ButtonText {
         const char* caption;
         const char* hint;
     };
+    // Each hint is the button's tooltip, from which the hint line takes its text as well.
     // The first hint has two blanks before "von", as it always had.
     const ButtonText texts[] = {
         {"&Parzelle", "Anlegen einer neuen Parzelle bzw. Ändern  von Parzellendaten"},
@@ -54,6 +131,7 @@
     for (const ButtonText& text : texts) {
         auto* button = new QPushButton(QString::fromUtf8(text.caption), central);
         button->setToolTip(QString::fromUtf8(text.hint));
+        hintLine->watch(button);
         button->setMinimumWidth(110);
         buttons->addWidget(button);
         m_commandButtons << button;
@@ -80,13 +158,16 @@
     layout->addWidget(title);
     layout->addSpacing(16);
     layout->addLayout(buttons);
+    layout->addSpacing(8);
+    layout->addWidget(hintLine);
     setCentralWidget(central);
 
     QAction* info = menuBar()->addAction(QStringLiteral("Info"));
     connect(info, &QAction::triggered, this, &THauptformular::showInfo);
 
     adjustSize();
-    // Fixing the size at the size hint makes the window non-resizable.
+    // Fixing the size at the size hint makes the window non-resizable. The hint line has reserved
+    // the room for its longest text by now.
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -95,7 +176,8 @@
     }
 }
 
-// The enum value is the index into both lists; an empty action disables the button again.
+// The enum value is the index into both lists; an empty action disables the button again. The hint
+// line learns of the change through the button's EnabledChange event.
 void THauptformular::setCommand(Command command, std::function<void()> action) {
     const int index = int(command);
     m_commands[index] = std::move(action);
